Building the top bitstream repeats itself. The decompressor-setup action is put together by hand for the codebooks, for the 2D libraries and for each lane's 2D setup, and the common fields of a piece are filled in field by field for setup images, descriptors and pages. A change to either rule has to be made three times, and a missed copy would give a wrong manifest or a wrong action. Please state each of these two rules once in build_bitstream's code. The pieces, their order, their manifest entries and the error text must stay exactly as they are.

build_bitstream has two jobs mixed together. One is deciding what goes into the top bitstream and in which order, which is what a reader comes for. The other is bookkeeping: asking the generator for an action of the right size, and copying the same handful of fields into a PIECE. The bookkeeping is written out three times for each of the two, so the order of the stream is hard to see between the repeated statements.

The first repetition is the decompressor-setup action. For a codebook, for the 2D libraries and for a lane's 2D setup, the code calls get_decomp_setup_size(false), allocates a vector of that size, calls copy_decomp_setup and hands the result to add_setup with the kind "decomp_setup". Only the label, the file, the block type, the group and the lane differ. The three copies have already drifted in style: the codebook one keeps the size in action_size, while the other two cast action.size() back to DWORD.

The second repetition is the PIECE itself. Setup images, descriptors and pages each set info.kind, info.group, info.file, info.file_offset, data, size, info.size and routing. Two relations hide in there: info.size must equal size, and info.file_offset must be the same offset that data is advanced by. If one of the three copies broke either relation, the manifest would describe bytes other than those that go into the stream, and nothing in these statements would show it.

I therefore want one place for each rule. For the piece, a file-local function host_piece takes the vector that holds the bytes, an offset, a size, the kind, the file, the routing and the group. It derives both the data pointer and info.file_offset from the one offset, and both size fields from the one size. The two relations then hold by construction instead of by care at three places.

It can be a free function in an unnamed namespace because it needs nothing from ROAD: PIECE is a plain struct at namespace scope. A private member function would have to be declared in the class, which means touching a header that the other stages include as well, for a detail that concerns only this stage.

I considered letting host_piece also clip the size to what is left of the vector, because setup images and descriptors both do that. The limits differ, though. A setup image is limited by the rest of the block being filled, ROAD_BLOCK_SIZE - setup_fill. A descriptor is limited by ROAD_BLOCK_SIZE. A page is always exactly ROAD_BLOCK_SIZE with no clipping at all. I prefer to keep each limit in the loop it belongs to and pass the finished size, so that the page rule does not quietly change into something else.

The fields that are not common also stay with the callers. The label belongs to setup images alone, lane_page belongs to pages alone, and index means something different in each case: the part of a cut image, the descriptor's block, or the page number. Passing these through host_piece would give it parameters that most calls leave empty. The group is the exception, since all three kinds set it, with -1 for setup images that belong to no group.

For the action, a lambda next to add_setup fits better, because it needs m_gen, m_groups and add_setup. I call it add_action. It takes the label, the file and the block type, and optionally the group and the lane, with the same -1 defaults that add_setup uses. From a group of -1 it passes a null group pointer to copy_decomp_setup, and from a lane of -1 it passes lane 0. Those are the values the codebook and 2D library code passes today.

Take a codebook as the first example. Now copy_decomp_setup gets lane 0, nullptr, the type and false, and the piece is recorded with group -1 and lane -1. With add_action(name, file, type), owner is nullptr and std::max(lane, 0) is 0, so the call has the same arguments, and add_setup still receives -1 and -1. For lane 1 of the group at index 2, the present call passes 1, that group's pointer and type 0. The new one finds the same pointer through m_groups and passes std::max(1, 0), which is 1, and the piece is recorded with group 2 and lane 1 as before.

As the second example, take a descriptor of ROAD_BLOCK_SIZE + 100 bytes. The present loop gives two pieces: index 0 at file offset 0 with ROAD_BLOCK_SIZE bytes, and index 1 at file offset ROAD_BLOCK_SIZE with 100 bytes. The new loop computes the same std::min, passes the same offsets and gives the same two pieces. An empty setup image is worth a thought as well, because the do loop runs once even then: both versions push one piece of size 0 at offset 0.

The order of events needs a check, because the action now goes into m_pieces before its payload is fetched, whereas today both buffers are filled first. The generator still sees the calls in the same order, the action's copy before the payload's. The pieces also keep their order, the action directly in front of what it announces. The only difference is in the failing case: when get_2d_setup_data returns a size other than the announced one, the action is already in m_pieces when ROAD_INTERNAL_ERROR is thrown. The exception leaves build_bitstream either way with the same text, so no stream is built from that half-finished list.

Lifetimes do not change. host_piece takes its vector by reference and keeps a pointer into it, exactly as the present statements do, so the rule that these buffers must not move still applies, and I say so in its comment. The number of setup buffers is also the same, one per action and one per payload, so the reserve in front of the first image still matches its comment. The action vector is moved through add_setup as it is now.

One small adjustment follows from sharing the group number. In the per-group loop, group is defined inside the lane loop, after the size check, while descriptors and pages cast g again for themselves. I define it once, right after G, so that the lane setups, the descriptor pieces and the page pieces all use it. The lane number stays inside the lane loop, where it is needed for the action and for the 2D setup.

Since this is meant to keep behaviour, a test should pin the results rather than the helpers. The useful one runs the sector road on device data with at least one codebook, 2D libraries and a group with 2D setup on a lane, and compares the bitstream and the manifest byte for byte with those of the present code. It should also include a descriptor longer than one block and a setup image that is cut at a block's end, because those are the cases where offset, size and index all matter at once. The manifest comparison covers kind, label, file, offset, group and lane of each piece, which is where a slip in this rewrite would show first.

@@ -7,6 +7,28 @@
 #include "road_sector_stages.h"
 
 namespace road_sector {
+
+namespace {
+
+// The piece of the `size` bytes at `offset` of `bytes`, which the output file
+// `file` holds from its start. The piece points into `bytes`, which must not
+// move; `group` is -1 for a piece of no group. What only one kind of piece
+// has (label, index, lane) is the caller's to add.
+PIECE host_piece(const std::vector<BYTE>& bytes, size_t offset, size_t size, const char* kind,
+                 const std::string& file, DWORD routing, int group) {
+  PIECE p;
+  p.info.kind = kind;
+  p.info.group = group;
+  p.info.file = file;
+  p.info.file_offset = offset;
+  p.data = bytes.data() + offset;
+  p.size = static_cast<DWORD>(size);
+  p.info.size = p.size;
+  p.routing = routing;
+  return p;
+}
+
+}  // namespace
 
 void ROAD::build_bitstream(ROAD_STAGE& st) {
   // Setup images are merged into blocks one after the other; an image is
@@ -27,19 +49,11 @@
     size_t at = 0;
     int64_t part = 0;
     do {
-      PIECE p;
-      p.info.kind = kind;
+      const size_t size = std::min<size_t>(buffer.size() - at, ROAD_BLOCK_SIZE - setup_fill);
+      PIECE p = host_piece(buffer, at, size, kind, file, ROAD_ROUTE_SETUP, group);
       p.info.label = label;
-      p.info.file = file;
-      p.info.file_offset = at;
-      p.info.group = group;
       p.info.lane = lane;
       if (!whole) p.info.index = part++;  // the image's parts, in order
-      p.data = buffer.data() + at;
-      p.size =
-          static_cast<DWORD>(std::min<size_t>(buffer.size() - at, ROAD_BLOCK_SIZE - setup_fill));
-      p.info.size = p.size;
-      p.routing = ROAD_ROUTE_SETUP;
       m_pieces.push_back(p);
       setup_fill = (setup_fill + p.size) % ROAD_BLOCK_SIZE;
       at += p.size;
@@ -50,6 +64,18 @@
   // The S4 table, an action and a codebook per type, an action and the 2D
   // libraries, and per group and lane an action and the lane's 2D setup.
   m_setup_buffers.reserve(1 + 2 * types.size() + 2 + 2 * ROAD_GROUP_LANES * m_groups.size());
+  // Adds the decompressor-setup action that announces the setup image added
+  // next: the codebook of block type `type`, or 2D data (type 0). An action
+  // of no group and lane goes to the generator as lane 0's.
+  auto add_action = [&](const std::string& label, const std::string& file, unsigned int type,
+                        int group = -1, int lane = -1) {
+    TAVEX_IMBLOCK_GROUP* const owner =
+        group < 0 ? nullptr : m_groups[static_cast<size_t>(group)].group.get();
+    std::vector<BYTE> action(m_gen->get_decomp_setup_size(false));
+    m_gen->copy_decomp_setup(action.data(), static_cast<DWORD>(action.size()),
+                             static_cast<DWORD>(std::max(lane, 0)), owner, type, false);
+    add_setup(std::move(action), "decomp_setup", label, file, group, lane);
+  };
   // Setup images first: the S4 table, then each codebook behind the
   // decompressor-setup action that announces it, then the 2D libraries.
   if (const DWORD size = m_gen->get_s4_setup_size(); size > 0) {
@@ -61,72 +87,50 @@
     const DWORD size = m_gen->get_corvane_codebook_size(type);
     if (size == 0) continue;
     const std::string name = road_block_name(type);
-    const DWORD action_size = m_gen->get_decomp_setup_size(false);
-    std::vector<BYTE> action(action_size);
-    m_gen->copy_decomp_setup(action.data(), action_size, 0, nullptr, type, false);
+    add_action(name, "setup/decomp_setup_" + name + ".bin", type);
     std::vector<BYTE> codebook(size);
     m_gen->copy_corvane_codebook(codebook.data(), size, type, false);
-    add_setup(std::move(action), "decomp_setup", name, "setup/decomp_setup_" + name + ".bin");
     add_setup(std::move(codebook), "codebook", name, "setup/codebook_" + name + ".bin");
   }
   // The 2D libraries, announced as lane 0's.
   if (const DWORD size = m_gen->get_2d_libs_size(); size > 0) {
-    std::vector<BYTE> action(m_gen->get_decomp_setup_size(false));
-    m_gen->copy_decomp_setup(action.data(), static_cast<DWORD>(action.size()), 0, nullptr, 0,
-                             false);
+    add_action("2D_LIBS", "setup/decomp_setup_2d_libs.bin", 0);
     std::vector<BYTE> libs(size);
     m_gen->copy_2d_libs(libs.data(), size);
-    add_setup(std::move(action), "decomp_setup", "2D_LIBS", "setup/decomp_setup_2d_libs.bin");
     add_setup(std::move(libs), "2d_libs", "", "setup/2d_libs.bin");
   }
   // Then each group: per lane its 2D setup behind its action, its descriptor
   // in pieces of at most a block, and its pages.
   for (size_t g = 0; g < m_groups.size(); ++g) {
     const GROUP& G = m_groups[g];
+    const int group = static_cast<int>(g);
     for (DWORD l = 0; l < ROAD_GROUP_LANES; ++l) {
       const DWORD size = G.group->get_2d_setup_size(l);
       if (size == 0) continue;
-      std::vector<BYTE> action(m_gen->get_decomp_setup_size(false));
-      m_gen->copy_decomp_setup(action.data(), static_cast<DWORD>(action.size()), l, G.group.get(),
-                               0, false);
+      const int lane = static_cast<int>(l);
+      add_action("2D_SETUP", lane_2d_file(G, l, true), 0, group, lane);
       std::vector<BYTE> setup(size);
       if (G.group->get_2d_setup_data(setup.data(), l) != size) {
         throw ROAD_INTERNAL_ERROR(G.dir + " lane " + std::to_string(l) +
                                   ": the 2D setup data are not their announced size");
       }
-      const int group = static_cast<int>(g), lane = static_cast<int>(l);
-      add_setup(std::move(action), "decomp_setup", "2D_SETUP", lane_2d_file(G, l, true), group,
-                lane);
       add_setup(std::move(setup), "2d_setup", "", lane_2d_file(G, l, false), group, lane);
     }
     const std::string descriptor_file = group_file(G, "descriptor.bin");
     const std::string data_file = group_file(G, "data.bin");
     for (size_t off = 0, i = 0; off < G.descriptor.size(); off += ROAD_BLOCK_SIZE, ++i) {
-      PIECE p;
-      p.info.kind = "descriptor";
-      p.info.group = static_cast<int>(g);
+      const size_t size = std::min<size_t>(ROAD_BLOCK_SIZE, G.descriptor.size() - off);
+      PIECE p = host_piece(G.descriptor, off, size, "descriptor", descriptor_file,
+                           ROAD_ROUTE_DESCRIPTOR, group);
       p.info.index = static_cast<int64_t>(i);
-      p.info.file = descriptor_file;
-      p.info.file_offset = off;
-      p.data = G.descriptor.data() + off;
-      p.size = static_cast<DWORD>(std::min<size_t>(ROAD_BLOCK_SIZE, G.descriptor.size() - off));
-      p.info.size = p.size;
-      p.routing = ROAD_ROUTE_DESCRIPTOR;
       m_pieces.push_back(p);
     }
     for (size_t page = 0; page < G.page_owner.size(); ++page) {
-      PIECE p;
-      p.info.kind = "page";
-      p.info.group = static_cast<int>(g);
+      PIECE p = host_piece(G.data, page * ROAD_BLOCK_SIZE, ROAD_BLOCK_SIZE, "page", data_file,
+                           ROAD_ROUTE_DATA, group);
       p.info.index = static_cast<int64_t>(page);
       p.info.lane = G.page_owner[page].first;
       p.info.lane_page = G.page_owner[page].second;
-      p.info.file = data_file;
-      p.info.file_offset = page * ROAD_BLOCK_SIZE;
-      p.data = G.data.data() + page * ROAD_BLOCK_SIZE;
-      p.size = ROAD_BLOCK_SIZE;
-      p.info.size = p.size;
-      p.routing = ROAD_ROUTE_DATA;
       m_pieces.push_back(p);
     }
   }
